After a box is picked in the box game, the close button goes dead and stays dead until the form closes itself. The player already sees the prize at the reveal, yet has to sit through the whole payout delay with a button that looks usable but ignores every press. Once the boxes have been revealed, closing should hand over the prize at once, exactly one time, with the usual popup. Without a press, the payout should still come after the usual delay. Between the pick and the reveal the button should stay locked and look paler, so its state is clear.

A pick calls ActionLuckySpecial(), which switches closeButton off with setTouchEnabled(false) and setEnabled(false). Nothing in LuckyJie() or at the start of payout() switches it on again, and the comment in ActionLuckySpecial() gives the reason: closing early would remove the form before the reward is given. That fear is justified, because the button's listener knows only one action, removeFromParentAndCleanup(true), whatever the state of the game. So the lock protects the prize, but it also makes the player wait for the full PAYOUT_DELAY after the prize is already known.

The lock has to last only until the reveal. Before it, the button must stay off, since a press would skip the moment the game is built around. After it, the only thing left is the handover, and payout() already does that completely: it gives the prize, opens the popup and removes the form. If the listener calls payout() once a box has been picked, closing and collecting become the same act. The member chosen already tells the two cases apart, because it is 0 until a pick, so no further state is needed.

I considered shortening PAYOUT_DELAY instead. That constant lives in the header, and a shorter delay would rush players who want to watch the other boxes show their content. I also considered a touch area over the whole form, but a player who is still tapping at the boxes could then skip the reveal by accident. The close button is a deliberate target, it is already wired up, and a player who wants to leave will try it first.

The prize must not be paid twice. LuckyJie() schedules payout() under the key "payout", and an early press now reaches the same function while that timer is still pending. Node documents cleanup() as stopping the actions and timers of the node and its children, and payout() ends by removing the form with cleanup, so the pending call goes away together with the form. The other order is safe as well: if the timer fires first, the button leaves the scene with the form, and a widget's listener lives only from onEnter to onExit. I therefore need no separate unschedule call.

The button also has to show its state. Today nothing in ActionLuckySpecial() changes its opacity, so it probably looks the same while it ignores presses. A small helper, setClosable(), sets both touch flags and fades the button to opacity 150 when it is locked and to 255 when it is released. The fade takes 0.3 seconds and REVEAL_DELAY is 2 seconds, so the first fade is over well before the second one begins. The return to 255 assumes that the layout draws the button fully opaque, which is probably so but worth a look. The helper accepts null, which keeps the present tolerance for a layout without the button.

Take a coin prize of 200, with the pick at second 0. The reveal comes at second 2, and PAYOUT_DELAY is 7, so the payout comes at second 9. Under the present code a press at second 4 does nothing and the coins still arrive at second 9. Under the new code that press calls payout() directly, the 200 coins are added at second 4, and the timer due at second 9 no longer exists. A press at second 1 has no effect under either version.

Closing without a pick keeps its meaning: chosen is 0, so the listener only removes the form and gives no reward. A won item is already unlocked in LuckyJie(), so collecting early changes only when its popup appears. The comments at the top of the file, in init() and in ActionLuckySpecial() describe the old lock or a payout by timer alone, so they have to change too.

A test should pin down four things: a press before the pick removes the form and leaves the coin total alone; a press between pick and reveal leaves the form in place; a press after the reveal adds the amount once, and the total stays put when time runs past the original delay; and with no press the payout still arrives after PAYOUT_DELAY.

@@ -1,9 +1,10 @@
 /*
  * Runs a pick-one-box game in timed steps. A touch leads to ActionLuckySpecial(), which deals
  * content to all boxes and swaps the buttons for opened boxes. After REVEAL_DELAY, LuckyJie()
- * shows what each box held and unlocks a won item; after PAYOUT_DELAY, payout() adds won coins,
- * shows the congratulation popup and removes the form. The member chosen links the steps: it is 0
- * until a box is picked and then holds that box's number, counted from 1.
+ * shows what each box held and unlocks a won item; after PAYOUT_DELAY, or sooner if the player
+ * presses the close button, payout() adds won coins, shows the congratulation popup and removes
+ * the form. The member chosen links the steps: it is 0 until a box is picked and then holds that
+ * box's number, counted from 1.
  */
 #include "GUI/Form/UIBaoForm.h"
 
@@ -72,6 +73,20 @@
     return parent ? parent->findChildByName(name) : nullptr;
 }
 
+// Seconds over which the close button turns paler or comes back.
+constexpr float CLOSE_FADE_TIME = 0.3f;
+
+// Locks or releases the close button and shows which it is: a locked button is paler. Accepts
+// null, since the layout may lack the button.
+void setClosable(ui::Widget* button, bool on) {
+    if (!button) return;
+    button->setTouchEnabled(on);
+    button->setEnabled(on);
+    // Lets children of the button fade along with it.
+    button->setCascadeOpacityEnabled(true);
+    button->runAction(FadeTo::create(CLOSE_FADE_TIME, on ? 255 : 150));
+}
+
 } // namespace
 
 UIBaoForm::UIBaoForm() : Form(WID_BAO) {}
@@ -94,15 +109,19 @@
 
     // The card, its boxes and its close button move together with "Panel_box".
     formlayout::scalePosition(formlayout::child(root, "Panel_box"));
-    // Closing here gives no reward. It is possible until a box is picked, when
-    // ActionLuckySpecial() disables the button.
+    // Closing before a pick gives no reward. ActionLuckySpecial() locks the button at the pick and
+    // LuckyJie() releases it at the reveal; from then on closing collects the prize at once.
     closeButton = formlayout::widget(root, "Image_close");
     if (closeButton) {
         closeButton->setTouchEnabled(true);
         closeButton->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
             if (type != ui::TouchEventType::ENDED) return;
             SoundManage::getInstance()->playSound(SOUND_EFFECT_DIANJI);
-            removeFromParentAndCleanup(true);
+            // payout() removes the form as well, after handing over the prize.
+            if (chosen != 0)
+                payout();
+            else
+                removeFromParentAndCleanup(true);
         });
     }
     // Buttons and tags count from 1, while the array and the plates count from 0: Button_1 goes
@@ -133,12 +152,9 @@
 // because the steps after it index the array with chosen - 1.
 void UIBaoForm::ActionLuckySpecial(int box) {
     if (box < 1 || box > BOXES || chosen != 0) return;
-    // From here the form ends through payout(); closing it earlier would remove it before the
-    // reward is given.
-    if (closeButton) {
-        closeButton->setTouchEnabled(false);
-        closeButton->setEnabled(false);
-    }
+    // From here the form ends through payout(). The button stays locked until the reveal, so that
+    // a press cannot skip it.
+    setClosable(closeButton, false);
     // Set before the boxes are opened, as Actionte() compares each number with it to choose
     // between opening and dimming.
     chosen = box;
@@ -323,9 +339,13 @@
     if (won.kind == baodeal::ITEM)
         if (Player* p = player()) p->SetSubMenuItemStatusByID(won.value, true);
     scheduleOnce([this](float) { payout(); }, PAYOUT_DELAY, "payout");
-}
-
-// Ends the game: hands over the prize, opens the popup and removes the form.
+    // The prize is known now, so the player may collect it before the delay is over.
+    setClosable(closeButton, true);
+}
+
+// Ends the game: hands over the prize, opens the popup and removes the form. The timer or the
+// close button calls it, whichever comes first; the removal stops the timer and takes the button
+// away, so the prize is given once.
 void UIBaoForm::payout() {
     const Box& picked = boxes[static_cast<size_t>(chosen - 1)];
     if (Node* place = picked.opened ? child(picked.opened, "Panel_1_0") : nullptr)
